Leaving a box in the section V grid can raise a question about a sum that is in fact correct. If columns 2 and 3 hold 0.1 and 0.2 and column 1 holds 0.3, the user is told that column 1 does not match its parts. The same happens with a group's total line and its member lines. Correct decimal entries should pass both tests quietly, while a real difference must still be asked about. Whole numbers must be compared as strictly as today, and the messages, their order and the check sum line must stay as they are.

The split test and the group test in mismatches both work in the same way. They add the boxes into a double and then compare that double with the stated total using !=. This is right for whole counts, because a double holds those exactly up to 2^53. It is wrong for decimal fractions, because most of them have no exact binary form and each addition can round once more.

Take column 5 in some row, with "0.3" in column 1, "0.1" in column 2, "0.2" in column 3 and the other two boxes empty. The parts add up to 0.30000000000000004, the stated total is the double nearest to 0.3, and the two differ by about 5.6e-17. The present comparison therefore appends a Mismatch carrying splitMessage(5), although the user's arithmetic is correct. The window loops over the result of mismatches, so this probably becomes a question on the screen. It is also a confusing one, since the figures in the boxes visibly agree.

The group test has the same fault in the other direction. When row 4 is left with 0.7, 0.2, 0.1 and an empty box as the members of row 0, their sum comes out as 0.9999999999999999. A total of "1" then fails the comparison. Here the stated total is a whole number and the computed sum is not, so a cure that only looks at whether the total has a fraction would miss this case.

The simplest cure would be a fixed tolerance such as 0.001, but nothing in these lines says how many decimals a box may have, so any fixed figure would be a guess. qFuzzyCompare is the other obvious candidate. Its relative tolerance is around 1e-12, which would accept whole numbers of thirteen digits that differ by one, and it does not work when one side is zero. I prefer a bound derived from how the error arises: the number of parts, times the machine epsilon of double, times the size of the amounts involved.

The size has to be the sum of the absolute values of the parts and not the size of the result. With the parts 0.1, 0.2 and -0.3 the sum is about 5.6e-17 while an empty total counts as 0. A bound relative to the result would be far too small there, whereas the absolute values add up to about 0.6 and give a bound of roughly 5e-16 for four parts. For this reason I collect the sum, the magnitude and the number of parts together in a small CrossSum struct, which both tests can use in place of a bare double.

Whole numbers need their own rule. Near 2^53 the bound for four parts would be about 8, so a stated 9007199254740990 against a computed 9007199254740991 would slip through, although today it is reported. When the stated total and the sum are both whole, CrossSum therefore reports any difference, exactly as != does now. The tolerance applies only if at least one of the two has a fraction, and at ordinary sizes it is many orders of magnitude below anything a person would type as a difference.

Very long digit strings could probably turn into infinity, so I want that case to behave as it does at present. Equal values are accepted first, which keeps infinity against infinity a match. After that, a total or a magnitude that is not finite counts as a difference, because otherwise the tolerance itself would be infinite and would accept everything. Testing the magnitude also covers the sum, since a finite magnitude implies a finite sum.

With these rules the first example gives a difference of about 5.6e-17 against a tolerance of about 2.7e-16, so nothing is appended. If column 1 holds "0.31" instead, the difference is about 0.01 and the mismatch is reported with the same message, column, row and endsValidation value as now. In the group example the difference is about 1.1e-16 against a tolerance of about 8.9e-16, so a total of "1" passes, while "1.1" is still asked about.

The comparison for checkSumRow stays exact. The check sum is held as a qint64, so the sum side is always whole there, and a stated total with a fraction is a real mismatch. I add a comment saying so, because a reader who sees the tolerance in the other two tests would otherwise wonder whether it had been forgotten here. The opening comment of the file also needs a sentence on what counts as a match.

A test should pin the split with 0.1, 0.2 and 0.3 in both column 5 and column 10, and the group with 0.7, 0.2 and 0.1 against 1. It should also cover the cancelling parts against an empty total. On the strict side, it should check that 0.31 is still reported and that two large whole numbers one apart are still reported. Existing cases with whole counts should give the same results, because for them the new comparison reduces to the old one.

@@ -1,13 +1,17 @@
 /*
  * Tests the cross sums of the section V grid when a box is left, and builds the question text for
  * each sum that does not match. Every box is read as a number through FieldRules::numericValue.
+ * Splits and group totals with decimal fractions match when they differ by no more than the
+ * rounding of a double; whole numbers are compared exactly.
  */
 #include "statement/OdbStarChecks.h"
 
 #include "common/FieldRules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ulk {
 
@@ -55,6 +59,45 @@
     return sum;
 }
 
+namespace {
+
+bool isWhole(double number)
+{
+    return std::trunc(number) == number;
+}
+
+// The sum of some boxes, with what it takes to tell a real difference from the rounding of decimal
+// fractions, most of which a double cannot hold exactly (0.1 + 0.2 is not quite 0.3).
+struct CrossSum {
+    double sum = 0;
+    double magnitude = 0; // the absolute values added up, so that parts of opposite sign count too
+    int parts = 0;
+
+    void add(double part)
+    {
+        sum += part;
+        magnitude += std::fabs(part);
+        ++parts;
+    }
+
+    bool matches(double stated) const
+    {
+        if (stated == sum)
+            return true;
+        // An infinite magnitude would make the tolerance infinite and accept any total.
+        if (!std::isfinite(stated) || !std::isfinite(magnitude))
+            return false;
+        // Whole numbers get no tolerance: large counts that differ by one must still be reported.
+        if (isWhole(stated) && isWhole(sum))
+            return false;
+        const double largest = std::max(magnitude, std::fabs(stated));
+        const double tolerance = parts * std::numeric_limits<double>::epsilon() * largest;
+        return std::fabs(stated - sum) <= tolerance;
+    }
+};
+
+} // namespace
+
 QList<OdbStarChecks::Mismatch> OdbStarChecks::mismatches(const OdbStarGrid &texts, int column, int row)
 {
     QList<Mismatch> out;
@@ -62,24 +105,25 @@
         // Column 5 tests column 1 against columns 2 to 5; column 10 tests column 6 against columns
         // 7 to 10.
         const int total = column - 4;
-        double parts = 0;
+        CrossSum parts;
         for (int c = total + 1; c <= column; ++c)
-            parts += value(texts, c, row);
-        if (value(texts, total, row) != parts)
+            parts.add(value(texts, c, row));
+        if (!parts.matches(value(texts, total, row)))
             out << Mismatch{splitMessage(column), total, row, true};
     }
     // Row 4 ends the first group, so the group's total line, row 0, is compared with the sum of
     // rows 1 to 4 in the same column.
     const int groupTotal = OdbStarRowTable::totalOfGroupEndingAt(row);
     if (groupTotal >= 0) {
-        double members = 0;
+        CrossSum members;
         for (int r = groupTotal + 1; r <= row; ++r)
-            members += value(texts, column, r);
-        if (value(texts, column, groupTotal) != members)
+            members.add(value(texts, column, r));
+        if (!members.matches(value(texts, column, groupTotal)))
             out << Mismatch{groupMessage(groupTotal, column), column, groupTotal, false};
     } else if (row == OdbStarRowTable::checkSumRow) {
         const std::optional<qint64> sum = checkSum(texts, column);
         const long double stated = value(texts, column, row);
+        // The check sum is a whole number, so it is compared exactly, without a tolerance.
         // A check sum out of range always counts as a mismatch; a Yes sends the focus to the first
         // grid row of the column.
         if (!sum || stated != static_cast<long double>(*sum))
